In the hero choice grid, a card that can't be picked looks like any other card until the selection is ready. Once a hero sits in a site, the player's other copies of that hero (cards with the same card id) are still drawn as available, although a tap on one of them is only refused.

The grid should mask these free copies as soon as the hero is placed, and clear the mask when the hero leaves the site. Placed cards stay unmasked with their tags, all free cards stay masked once the selection is ready, and what a tap does stays the same.

The grid draws each card in cellAt. It sets the card, the main tag, the auxiliary tag and the mask, and the mask is visible only when _selection.ready() is true and the card's state is kFree. Until the selection is ready, the mask is therefore off for every card, whatever already sits in the sites.

That leaves out a rule the selection enforces much earlier. GAHeroSelection accepts one card of a hero type at most, and its touchCard answers with a refusal, "error7" or "error55", when a card of that type already sits. A player who owns several copies of a hero sees nothing about this in the grid. The free copies look exactly like cards that can still be placed, and only a tap shows that they can't.

The existing mask is the right sign to extend. It already tells the player that a free card can't be chosen at the moment, and a blocked copy is in the same position. Putting the main or auxiliary tag on a copy would be misleading, because those tags say that this very card is in a site. A new visual element would need a change to the layout and to GAHeroSelectCell, and setMaskVisible makes that unnecessary.

The information is available without touching GAHeroSelection. cardAt gives the card index in each entry's site, or -1 when there is none, and cards() gives the card behind an index. I compare the cardId of the free card with the cardId of each placed card. inSiteCards would also work, but it returns a vector of copied cards, and this question is asked for each cell the grid builds. A loop over the kEntries entries, which is twelve, compares integers and copies nothing.

I split the logic into three file-local functions. sameHeroSits answers whether a site holds the same hero, isMasked combines that with the state and the ready flag, and paintRow sets everything a row shows. They take the selection as a const reference, so they can only read it. The class needs no new member, and its header stays as it is.

The order of the tests in isMasked matters. A card that is not kFree is never masked, and this is checked first. Otherwise a placed card would find its own cardId among the sites and mask itself. After that check the card is known to be free, so any match in the sites must come from another card, and sameHeroSits doesn't have to compare indexes.

Take a player whose cards at index 3 and index 4 both have cardId 1005, with the card at index 3 placed in the first main site and the other sites still empty. ready() is presumably false at that point. For index 4 the present expression is false && true, so the mask stays off. With the new rule, state(4) is kFree, cardAt(0) is 3, and both cards have cardId 1005, so the mask is on. For index 3 the state is kInMain, so the result is false, and the card keeps its main tag without a mask, as today.

Now the player empties that site. touchSite changes the selection, calls showSite and then reloadGrid, so cellAt runs again for the cells on screen. cardAt(0) is -1 by then, no other site holds cardId 1005, and the mask on index 4 goes away. The reload already covers the whole grid and not just the freed card, which is exactly what the copies need. I add a comment there, because somebody could later narrow the reload to one cell and leave the copies masked.

In touchCard, the reload runs unless the selection was ready both before and after the touch. I looked at whether that condition has to change, and it doesn't. While the selection is not ready, each placed or removed card leads to a reload, so the masks of the copies follow. When it is ready on both sides, every free card is masked anyway, so a copy can't show a wrong mask. Only the comment needs work, because it names turning ready as the one reason to redraw untouched cards, and now there is a second one.

Taps on a masked copy stay as they are. The mask is only a drawing, and touchCard on the selection still decides and still gives its refusal. I don't want to swallow the tap, because the refusal text explains why the card can't be used, which a mask alone does not.

One point still has to be checked: what the selection counts as a hero type. Equal cardId should always mean the same type, so a masked card would indeed be refused. If two cards with different cardId values can also count as one type, the selection still refuses the second one, but the grid doesn't mask it. I prefer that to guessing a wider rule in the dialog, because masking a card that can be picked would be worse than missing one that can't.

A test should use two cards with the same cardId and one with another. After placing one of the pair, the other copy's row should show its mask, while the placed card and the unrelated card show none. Emptying the site should clear the mask again. It should also touch the masked copy and find the same refusal as before, and check that with a ready selection each free card is masked while the placed ones are not. Both a main and an auxiliary site are worth covering, since the loop runs over both kinds.

@@ -2,7 +2,9 @@
  * Lets the player pick a run's heroes and sends the choice. The picked state lives in _selection:
  * setInfo prepares it from the player's cards, then paints the sites and builds the grid from it.
  * A tap on a card or a site changes _selection first, and the cells, labels and confirm button are
- * then redrawn from what it answers. Confirming sends the card ids; an accepted reply updates the
+ * then redrawn from what it answers. The grid masks the free cards that can't be picked: all of
+ * them once the selection is ready, and before that the copies of a hero who already sits in a site.
+ * Confirming sends the card ids; an accepted reply updates the
  * player, hands the new run to the tower screen through its static setCheckPoint and removes the
  * dialog.
  */
@@ -41,6 +43,36 @@
   if (node) node->setVisible(shown);
 }
 
+// True when a site holds a card with the same card id as the free card at index. The selection
+// takes one card of a hero type at most, so such a copy is refused until that site is emptied. The
+// card at index must be free: a placed card would find itself.
+bool sameHeroSits(const GAHeroSelection& selection, int index) {
+  const std::vector<Card>& cards = selection.cards();
+  const int cardId = cards[static_cast<std::size_t>(index)].cardId;
+  for (int e = 0; e < GAHeroSelection::kEntries; ++e) {
+    const int placed = selection.cardAt(e);
+    if (placed < 0) continue;
+    if (cards[static_cast<std::size_t>(placed)].cardId == cardId) return true;
+  }
+  return false;
+}
+
+// Whether the grid masks a card. A placed card is never masked, since its tag marks it already. A
+// free card is masked when the selection is ready, and before that when its hero sits in a site.
+bool isMasked(const GAHeroSelection& selection, int index) {
+  if (selection.state(index) != GAHeroSelection::kFree) return false;
+  return selection.ready() || sameHeroSits(selection, index);
+}
+
+// Sets everything a grid row shows, so that nothing of the row's previous card is left.
+void paintRow(GAHeroSelectCell& row, const GAHeroSelection& selection, int index) {
+  const int state = selection.state(index);
+  row.setCard(selection.cards()[static_cast<std::size_t>(index)]);
+  row.setMainTagVisible(state == GAHeroSelection::kInMain);
+  row.setAuxTagVisible(state == GAHeroSelection::kInAux);
+  row.setMaskVisible(isMasked(selection, index));
+}
+
 }  // namespace
 
 GASelectHeroLayer* GASelectHeroLayer::make() {
@@ -155,8 +187,9 @@
   showSite(out.entry);
   playMarks();
   if (_confirmButton) _confirmButton->setEnabled(_selection.ready());
-  // The reload is skipped just when the selection was ready both before and after. On turning
-  // ready it is needed even for untouched cards, because cellAt then masks the free ones.
+  // The reload is skipped just when the selection was ready both before and after; every free card
+  // is masked then in any case. Otherwise it is needed even for untouched cards: turning ready
+  // masks all the free ones, and placing or taking out a card changes the mask of its copies.
   if (_selection.ready() != wasReady || !_selection.ready()) reloadGrid();
   checkLabel();
 }
@@ -164,6 +197,7 @@
 void GASelectHeroLayer::touchSite(int e) {
   if (!_selection.touchSite(e)) return;
   showSite(e);
+  // The whole grid and not just the freed card, because the copies of its hero lose their mask too.
   reloadGrid();
   if (_confirmButton) _confirmButton->setEnabled(_selection.ready());
   checkLabel();
@@ -265,7 +299,8 @@
 engine::Size GASelectHeroLayer::cellSize(engine::CellList*) { return engine::Size(kCellSide, kCellSide); }
 
 // Cells are recycled. The row is found again by its tag, so a reused cell doesn't get a second
-// one, and card, tags and mask are set on each call because the row may still show another card.
+// one, and paintRow sets card, tags and mask on each call because the row may still show another
+// card.
 engine::ListCell* GASelectHeroLayer::cellAt(engine::CellList* list, int index) {
   engine::ListCell* cell = list->dequeueCell();
   if (!cell) cell = engine::ListCell::create();
@@ -277,11 +312,7 @@
     row->setInfo();
     cell->addChild(row, 0, kRowTag);
   }
-  const int state = _selection.state(index);
-  row->setCard(_selection.cards()[static_cast<std::size_t>(index)]);
-  row->setMainTagVisible(state == GAHeroSelection::kInMain);
-  row->setAuxTagVisible(state == GAHeroSelection::kInAux);
-  row->setMaskVisible(_selection.ready() && state == GAHeroSelection::kFree);
+  paintRow(*row, _selection, index);
   return cell;
 }
 
